The settings-file fuzz target writes the profile only to settings files that do not exist yet. A user's second and later runs end differently: the profile goes over the file that an earlier run left, with its folders and its list of recent files already in it. If a value were left out when the profile is written, the earlier run's value would come back at the next start, and the target would not notice. Have it also write each input's profile over an earlier run's profile with a full recent-file list, and require the same settings and files back.

`WriteProfile` starts with `std::remove(path.c_str())`, so both files that the target writes, `exit.conf` and `again.conf`, are always new. The round trip therefore shows that what is written can be read back, but only where no older value stands under the same keys. The program itself meets an empty profile only once per user. After that, the exit of one run writes over what the exit of the run before it wrote.

The difference matters for values that are left out. In a new file, a key that is skipped on writing is missing at the next read, and a missing key takes its default or leaves a recent-file slot empty. That is often the value that was meant, so the comparison passes. In a used file, the same skipped key still holds the older value. The recent-file list is the clearest case, because it has a fixed number of slots and is often not full. `CRecentFileList::WriteTo` is documented to write an empty slot as empty, and that promise has an effect only when the slot held something before.

Take an input whose recent-file section holds just `File1=/a`. The list read from it is `/a` alone. Under the present lines it goes to a new `exit.conf` and comes back as `/a`, and this would be so even if `WriteTo` skipped the three empty slots. Under the new lines, `used.conf` first receives the paths `/earlier/file1` to `/earlier/file4`, and since `Add` puts the newest first, `File1` holds `/earlier/file4`. Then the input's profile is written over it. With the documented behaviour the list comes back as `/a` alone. With skipped slots it would come back as `/a`, `/earlier/file3`, `/earlier/file2`, `/earlier/file1`, and the target would abort.

An empty input shows the same for the settings. The working directory ends up as a non-empty text, `/start` if the default is empty, while the earlier profile holds `/earlier`. If `CMorvaneSettings::WriteTo` ever stopped writing values that equal their defaults, a new file would hide it, whereas the used file would give back `/earlier` or `/earlier/kt47`. I set both folders in the earlier profile for this reason. The other settings of the earlier run stay at their defaults, so any input that moves a number or a mode away from its default already makes the two runs differ there.

I split the writing in two. `WriteProfileOver` holds the two store blocks with their `Sync` checks and leaves the file in place. `WriteProfile` removes the file, calls `WriteProfileOver` and returns the text as it does now. The existing calls keep their meaning, and both ways of writing go through the same code, so they cannot drift apart. A flag parameter on `WriteProfile` would do the same job, but a bare `true` or `false` at the call would say less than the two names.

The obvious alternative is to write over `Morvane.conf`, the fuzzed file itself, since the program does that too. I decide against it. Those bytes can be a damaged INI file, and `Sync` may then report failure because of what it read, even though the writing was fine. I would have to settle what should hold in that case, and nothing in this target states it. A profile that the program wrote itself is well formed, so a failing `Sync` there is a real failure and the existing `std::abort` is right.

I compare what is read back and not the text of the file. The existing check that a second writing gives the same text holds between two new files. In a file that already has keys, their order probably depends on how the settings store merges old and new ones, and that order is of no interest to a user. Settings and files are what the next start takes from the profile, so they are what the check should fix.

The comparison of settings and files is now needed twice, so it moves into `SameProfile`, which uses `Written` for the settings and `Files()` for the list, exactly as the condition does today. The first check keeps its three parts: the settings, the files, and the text of the second writing. Only its form changes.

The earlier profile is written anew for every input by `WriteEarlierProfile`, which goes through `WriteProfile` and so starts from no file. That keeps inputs independent of each other: a failing input fails alone when it is replayed, with no need for the inputs before it. The loop runs to `CRecentFileList::kSize`, so the earlier list stays full if the number of slots changes. The price is two more profile writes and a further read per input, which slows the target somewhat, but I accept that for a path every returning user takes.

An input could itself name `/earlier/file1` or the folder `/earlier`. That is harmless, because the check asks for equality with what was read from the input and does not forbid those names. The comment at the top of the file describes what the target promises, so it gains the new promise as well.

@@ -6,7 +6,9 @@
 // Every setting read is within its valid range (each view's axes wide enough for it to
 // draw) and the recent-file list holds at most its four files. Written to a new settings
 // file as the program writes its profile at exit, and read from that again, they are the
-// same settings and the same files, and written once more give the same file.
+// same settings and the same files, and written once more give the same file. Written over
+// the profile that an earlier run left, with folders of its own and a full recent-file
+// list, they are read back the same too, with nothing of the earlier run among them.
 //
 // Input: the settings file's bytes.
 #include "document/MorvaneSettings.h"
@@ -35,11 +37,11 @@
     recent.ReadFrom(CQtSettingsStore(path, CRecentFileList::kSection));
 }
 
-// The profile written to a new settings file at path, as at exit; the file's text.
-std::string WriteProfile(const std::string& path, const CMorvaneSettings& settings,
-                         const CRecentFileList& recent)
+// The profile written to the settings file at path, as at exit: over the profile the file
+// holds, or to a new file where there is none.
+void WriteProfileOver(const std::string& path, const CMorvaneSettings& settings,
+                      const CRecentFileList& recent)
 {
-    std::remove(path.c_str());
     {
         CQtSettingsStore store(path, CMorvaneSettings::kSection);
         settings.WriteTo(store);
@@ -52,6 +54,14 @@
         if (!store.Sync())
             std::abort();
     }
+}
+
+// The profile written to a new settings file at path, as at the first exit; the file's text.
+std::string WriteProfile(const std::string& path, const CMorvaneSettings& settings,
+                         const CRecentFileList& recent)
+{
+    std::remove(path.c_str());
+    WriteProfileOver(path, settings, recent);
     return ReadFuzzFile(path);
 }
 
@@ -62,6 +72,27 @@
     settings.WriteTo(store);
     return store;
 }
+
+// The two profiles hold the same settings and the same recent files.
+bool SameProfile(const CMorvaneSettings& settings, const CRecentFileList& recent,
+                 const CMorvaneSettings& other, const CRecentFileList& otherRecent)
+{
+    return Written(settings).values == Written(other).values &&
+           recent.Files() == otherRecent.Files();
+}
+
+// The profile of an earlier run, in a new settings file at path: folders of its own and a
+// recent-file list with every slot taken.
+void WriteEarlierProfile(const std::string& path)
+{
+    CMorvaneSettings settings;
+    settings.m_strWorkingDirectory = "/earlier";
+    settings.m_strKT47Directory = "/earlier/kt47";
+    CRecentFileList recent;
+    for (int i = 1; i <= CRecentFileList::kSize; ++i)
+        recent.Add("/earlier/file" + std::to_string(i));
+    WriteProfile(path, settings, recent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +101,7 @@
     const std::string path = Folder() + "/Morvane.conf";
     const std::string exit = Folder() + "/exit.conf";
     const std::string again = Folder() + "/again.conf";
+    const std::string used = Folder() + "/used.conf";
     WriteFuzzFile(path, data, size);
 
     CMorvaneSettings settings;
@@ -83,8 +115,18 @@
     CMorvaneSettings next;
     CRecentFileList nextRecent;
     ReadProfile(exit, next, nextRecent);
-    if (Written(next).values != Written(settings).values || nextRecent.Files() != recent.Files() ||
+    if (!SameProfile(next, nextRecent, settings, recent) ||
         WriteProfile(again, next, nextRecent) != written)
+        std::abort();
+
+    // Written over an earlier run's profile: the same again, no folder or file of that run
+    // left in a key or slot that this one has empty.
+    WriteEarlierProfile(used);
+    WriteProfileOver(used, settings, recent);
+    CMorvaneSettings later;
+    CRecentFileList laterRecent;
+    ReadProfile(used, later, laterRecent);
+    if (!SameProfile(later, laterRecent, settings, recent))
         std::abort();
     return 0;
 }
